The format tests check wildcards and file name detection separately, so a wildcard could admit names that the library does not recognise as that format, and the tests would still pass. For the formats whose wildcards are already pinned, and for the formats that can be written, the tests should show that a name built from the wildcard is detected as its format; the RDCU catch-all star is the known exception. The XML recording texts, the order of combined filters, and digits or suffixes in folder names also need cases. The library itself stays unchanged.

The tests pin two tables that have to agree with each other. `RecFile::formatWildcard` decides which files a dialog offers for a format, and `RecFile::formatFromFileName` decides which format a chosen name stands for. The rows in the wildcard test compare the texts with literals, and the detection cases compare names with formats, but no check takes a wildcard and feeds it into detection. If somebody changes a wildcard and its literal together, detection can fall behind without a failing test.

The most direct remedy is to derive file names from the wildcard that the library returns and to detect those names. I put this in a small helper, `namesFromWildcard`, which splits the wildcard at blanks and replaces every star by 12. It reads the wildcard through the library and not from a copy in the test, because a copied list would repeat the gap that I want to close.

The choice of 12 matters. A plain word would do for `*.reb`, but `*.rad*` has a second star, and the detection of rad names depends on digits there. With 12 in both positions the name becomes `12.rad12`, which has a base name and the digits in one go. For `*.rez *.rex.xz` the helper gives `12.rez` and `12.rex.xz`, so both patterns of the compressed XML format are tried. An empty wildcard gives an empty list, because `Qt::SkipEmptyParts` drops the empty part.

The new test lists each format with the names I expect from the helper, and it compares the joined names first. Without that comparison, a wildcard that became empty would make the inner loop run zero times, and the test would pass without checking anything. With it, an empty result for `RecFile::BinaryRecording` differs from `12.reb` and fails at once.

Each derived name is then detected in three forms. The bare name must give the format. The same name under `/some/dir.pcapng/` must also give the format, because a folder's suffix has no say. The name in upper case must give `UnknownFile`, since matching is case sensitive. For example, `12.idx` must give `DataRpV1Recording`, while `12.IDX` must give `UnknownFile`.

The star of `RdcuAirConRecording` cannot take part in the round trip. Its wildcard is `*`, which admits any name, whereas detection accepts a name without a suffix only when it consists of exactly 20 digits. I therefore pin the difference openly: the helper gives `12` for this format, and `12` is detected as `UnknownFile`. Leaving the format out silently would make the next reader wonder whether it was forgotten.

I limit the list to formats whose wildcards the row table already fixes, plus the XML format. For the other numbers the wildcard is probably just as simple, but I would have to check each text before I expect it. A loop over all the numbers would look more complete, yet it would rest on guesses about those texts.

The row table itself has a hole that belongs to the same subject. It goes from 1 to 3, so number 2 has no row, although `RecFile::XmlRecording` has that value. The row for 2 expects the description `XML Recording` and the wildcard `*.rex`. With that row, a wrong description or wildcard for number 2 fails directly in the table of texts.

The loop over the rows compares the description and the wildcard, but it does not ask for the single filter that combines them. The header documents the filter as the description, the word File and the wildcards in brackets, so I can build the expected text from the two columns of the row. For number 10 this is `Raw ASTERIX Recording File (*.ast *.bin)`. For -1 and 15 it is `Unknown File File ()`, because both numbers fall back to the unknown texts. I use `arg` with both texts, so that the expected value is a `QString` like the result.

For combined filters, the check on `UnknownFile` and `PcapCapture` has its formats in ascending order of their numbers. A filter that sorted by number would give the same text there. I use `DataRpV1Recording` followed by `XmlRecording`, that is 14 before 2, and expect `All Supported File (*.idx *.rex)` first and then the two entries in the same order. A sorted result would begin with `*.rex` and fail.

Two further lists are worth pinning as complete texts. One holds the four formats that the factory can write, which is what a save dialog would offer. The other puts the bare star of the RDCU format beside `*.reb`, so the star must appear in the first entry just as it stands. Both texts follow from the same rule, and the complete literals also catch a wrong separator.

In the detection cases, the 20-digit name appears alone and inside the folder `/d/`, but no folder has 20 digits itself. A match against the whole path could go wrong there unnoticed. I add `/12345678901234567890/noext`, which must be `UnknownFile`, and the same folder with `data.reb`, which must be `BinaryRecording`. A folder called `dir.reb` must not turn `noext` into a recording either, nor hide a file whose own name has 20 digits.

The neighbouring cases with 19 and 21 digits test the length, but not the kind of character. A check of the length alone would accept any name of 20 characters. The names `1234567890123456789x` and `x2345678901234567890` both have 20 characters and one letter, at the end and at the start, and both must give `UnknownFile`.

Finally, the loop over the factories is the right place to tie writing to detection. Whenever `FileWriter::create` returns a writer, the format must have at least one name from its wildcard, and each of those names must lead back to the format. This overlaps with the new test for the present writers, but it also covers a writer that is added for another number later. The condition on `writer` keeps the check away from numbers that have none. Nothing is opened by any of this, and the comment at the top of the file has to mention the agreement between the tables.

@@ -1,7 +1,8 @@
 /*
  * Pins down the fixed tables and defaults of the library: how a file name maps to a format, which
- * texts and wildcards belong to each format number, and which numbers the reader and writer
- * factories accept. The detection cases are a parameter table fed through one test body, while the
+ * texts and wildcards belong to each format number, whether a name made from a wildcard leads back
+ * to its format, and which numbers the reader and writer factories accept. The detection cases are
+ * a parameter table fed through one test body, while the
  * other tests loop over rows or numbers, or check single values. Nothing here opens a recording.
  */
 #include "testsupport.h"
@@ -29,6 +30,20 @@
 void PrintTo(const DetectionCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// One file name for each pattern in the wildcard of a format, with every star replaced by 12. The
+// digits serve as a base name and also as the digits that the suffix rad needs after it. An empty
+// wildcard gives no names.
+QStringList namesFromWildcard(RecFile::Format format)
+{
+    QStringList names;
+    const QStringList patterns =
+        RecFile::formatWildcard(format).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString name : patterns) {
+        names.append(name.replace(QLatin1Char('*'), QLatin1String("12")));
+    }
+    return names;
 }
 
 class FormatDetection : public ::testing::TestWithParam<DetectionCase>
@@ -70,6 +85,16 @@
                       DetectionCase{"1234567890123456789", RecFile::UnknownFile},
                       DetectionCase{"123456789012345678901", RecFile::UnknownFile},
                       DetectionCase{"12345678901234567890.dat", RecFile::UnknownFile},
+                      // Twenty characters are not enough, they must all be digits.
+                      DetectionCase{"1234567890123456789x", RecFile::UnknownFile},
+                      DetectionCase{"x2345678901234567890", RecFile::UnknownFile},
+                      // Only the last part of a path counts, so neither a suffix nor 20 digits in
+                      // the name of a folder say anything about the file inside.
+                      DetectionCase{"/some/dir.reb/noext", RecFile::UnknownFile},
+                      DetectionCase{"/some/dir.reb/12345678901234567890",
+                                    RecFile::RdcuAirConRecording},
+                      DetectionCase{"/12345678901234567890/noext", RecFile::UnknownFile},
+                      DetectionCase{"/12345678901234567890/data.reb", RecFile::BinaryRecording},
                       DetectionCase{"", RecFile::UnknownFile},
                       DetectionCase{"noext", RecFile::UnknownFile}));
 
@@ -85,6 +110,7 @@
     } rows[] = {
         {0, "Unknown File", ""},
         {1, "Binary Recording", "*.reb"},
+        {2, "XML Recording", "*.rex"},
         {3, "Compressed XML Recording", "*.rez *.rex.xz"},
         {5, "Wireshark Pcap Capture", "*.pcap"},
         {7, "RDCU Recording (AirCon)", "*"},
@@ -99,6 +125,11 @@
         EXPECT_EQ(RecFile::formatDescription(format), QString::fromLatin1(row.description))
             << row.value;
         EXPECT_EQ(RecFile::formatWildcard(format), QString::fromLatin1(row.wildcard)) << row.value;
+        // The single filter joins the two texts, also for the numbers outside the table.
+        EXPECT_EQ(RecFile::formatNameFilter(format),
+                  QStringLiteral("%1 File (%2)")
+                      .arg(QString::fromLatin1(row.description), QString::fromLatin1(row.wildcard)))
+            << row.value;
     }
 }
 
@@ -125,6 +156,62 @@
                   QList<RecFile::Format>{RecFile::UnknownFile, RecFile::PcapCapture}),
               QStringLiteral("All Supported File ( *.pcap);;Unknown File File ();;Wireshark Pcap "
                              "Capture File (*.pcap)"));
+    // The order is that of the list and not that of the format numbers, both inside the first
+    // entry and among the single filters.
+    EXPECT_EQ(RecFile::formatNameFilter(
+                  QList<RecFile::Format>{RecFile::DataRpV1Recording, RecFile::XmlRecording}),
+              QStringLiteral("All Supported File (*.idx *.rex);;DataRP Recording Version 1 File "
+                             "(*.idx);;XML Recording File (*.rex)"));
+    // The bare star of the RDCU recordings stands in the first entry as it is.
+    EXPECT_EQ(RecFile::formatNameFilter(
+                  QList<RecFile::Format>{RecFile::BinaryRecording, RecFile::RdcuAirConRecording}),
+              QStringLiteral("All Supported File (*.reb *);;Binary Recording File (*.reb);;RDCU "
+                             "Recording (AirCon) File (*)"));
+    // The formats that can be written, as a save dialog would offer them.
+    EXPECT_EQ(RecFile::formatNameFilter(QList<RecFile::Format>{
+                  RecFile::BinaryRecording, RecFile::XmlRecording, RecFile::RawAsterixRecording,
+                  RecFile::DataRpV1Recording}),
+              QStringLiteral("All Supported File (*.reb *.rex *.ast *.bin *.idx);;Binary Recording "
+                             "File (*.reb);;XML Recording File (*.rex);;Raw ASTERIX Recording File "
+                             "(*.ast *.bin);;DataRP Recording Version 1 File (*.idx)"));
+}
+
+TEST(FormatTable, WildcardsLeadBackToTheirFormat)
+{
+    // A file picked through the filter of a format must be recognised as that format. The names
+    // are spelt out, so that a wildcard that became empty cannot pass unnoticed.
+    const struct
+    {
+        RecFile::Format format;
+        const char* names;
+    } rows[] = {
+        {RecFile::BinaryRecording, "12.reb"},
+        {RecFile::XmlRecording, "12.rex"},
+        {RecFile::CompressedXmlRecording, "12.rez 12.rex.xz"},
+        {RecFile::PcapCapture, "12.pcap"},
+        {RecFile::AirNetLog, "12.rad12"},
+        {RecFile::RawAsterixRecording, "12.ast 12.bin"},
+        {RecFile::DataRpV1Recording, "12.idx"},
+    };
+    for (const auto& row : rows) {
+        const QStringList names = namesFromWildcard(row.format);
+        EXPECT_EQ(names.join(QLatin1Char(' ')), QString::fromLatin1(row.names)) << row.names;
+        for (const QString& name : names) {
+            EXPECT_EQ(RecFile::formatFromFileName(name), row.format) << name.toStdString();
+            // The folder has the suffix of another format, which must not matter.
+            EXPECT_EQ(RecFile::formatFromFileName(QStringLiteral("/some/dir.pcapng/") + name),
+                      row.format)
+                << name.toStdString();
+            EXPECT_EQ(RecFile::formatFromFileName(name.toUpper()), RecFile::UnknownFile)
+                << name.toStdString();
+        }
+    }
+    // The star of the RDCU recordings admits any name, but detection wants 20 digits. This is the
+    // one wildcard here that is wider than the detection.
+    EXPECT_EQ(namesFromWildcard(RecFile::RdcuAirConRecording).join(QLatin1Char(' ')),
+              QStringLiteral("12"));
+    EXPECT_EQ(RecFile::formatFromFileName(QStringLiteral("12")), RecFile::UnknownFile);
+    EXPECT_TRUE(namesFromWildcard(RecFile::UnknownFile).isEmpty());
 }
 
 TEST(DataPacketValue, ConstructedEmptyAndStampedNow)
@@ -168,6 +255,15 @@
             // deleted twice.
             EXPECT_EQ(reader->parent(), nullptr);
         }
+        if (writer) {
+            // A recording saved under a wildcard of its format must be recognised by its name
+            // later, so a format with a writer needs at least one such name.
+            const QStringList names = namesFromWildcard(format);
+            EXPECT_FALSE(names.isEmpty()) << value;
+            for (const QString& name : names) {
+                EXPECT_EQ(RecFile::formatFromFileName(name), format) << name.toStdString();
+            }
+        }
     }
 }
 
